Downloads and FTP uploads work only where libcurl is installed as libcurl.so.4. Debian and related systems also package a GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one. Leafwright then behaves as if there were no libcurl, although a usable one is present. Please let it use libcurl-gnutls.so.4 when libcurl.so.4 cannot be loaded or lacks a function that we need. libcurl.so.4 should stay the first choice. If neither can be used, transfers should fail as they do now, and the text about the missing library should name both.

The constructor of CurlApi makes one attempt to find libcurl. It calls dlopen with the fixed name "libcurl.so.4", and if that gives a null handle, it returns with library still null. From then on Loaded() is false. As the comment at the top of the file says, curl_easy_init then gives nothing and curl_global_init fails. That is right for a machine without libcurl, but it is wrong for a machine that has the library under another name.

The other name that matters is libcurl-gnutls.so.4. Debian and its relatives ship the GnuTLS build of libcurl in its own package under that soname, and other programs can bring it in without the package that holds libcurl.so.4. It has the same public functions and the same option numbers, so the signatures and constants from curl.h fit it equally well. Its symbols carry a different version tag, but dlsym looks them up by plain name, so that tag does not get in the way.

I prefer a short ordered list of names to a setting that the user has to supply. A setting would help only people who already know why their downloads fail, whereas the list works without any action. I also do not want to search directories for files that look like libcurl, because the dynamic loader already knows where libraries live and the .4 suffix is what fixes the ABI. With libcurl.so.4 first in the list, a machine where that library loads completely gets the same library as today, and the second name is not tried at all.

The loading code already has an all-or-nothing rule: if any Find fails, it closes the library and resets the object with CurlApi(nullptr). I want that rule to apply to each candidate, so the body of the constructor becomes a member function, Load, which takes a name and returns whether everything was found. The constructor then loops over the names and stops at the first success. The reset matters more than before, because a failed first candidate must not leave pointers into a closed library behind while the second one is tried. Since Load resets the object before it returns false, the next attempt starts from empty members.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, the constructor returns, and curl_easy_strerror answers any code with "libcurl (libcurl.so.4) could not be loaded". With the loop, Load("libcurl.so.4") returns false, Load("libcurl-gnutls.so.4") opens the library and finds the functions, and curl_easy_strerror passes the code on to the real function.

Now take a machine with neither library. Both calls to Load return false, library stays null, and Loaded() is false as it is now. The one visible difference is the text, which becomes "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded". The old wording would send someone looking for one file when either would do. The comment at the top also has to change, because it says that the real functions are found in libcurl.so.4 alone.

One difference between the builds deserves a check. A few libcurl options depend on the TLS backend, and the GnuTLS build refuses those that only OpenSSL supports. If Leafwright sets such an option, the real curl_easy_setopt returns an error code for it. Ordinary HTTPS and FTP transfers probably need none of them, but the calls to curl_easy_setopt should be looked through for OpenSSL-specific options. Even in the worst case, such a machine cannot transfer anything today.

A test can place small stub libraries on the loader's search path and run a fresh process for each case, because the libraries are tried only once per process. The cases to pin down are both names present, where libcurl.so.4 must win; only the GnuTLS name present; a libcurl.so.4 stub that lacks one function next to a complete GnuTLS stub, where the second must be used; and neither present, where curl_easy_init returns null and curl_easy_strerror names both libraries.

@@ -4,8 +4,10 @@
 // LDAP, IDN, HTTP/2...), and the dynamic loader maps and binds every one of them before main:
 // half of the start-up of `leafwright-cli list`, which never downloads anything. These
 // functions stand in for the eleven of libcurl's that Leafwright calls, with its own
-// signatures, and hand each call to the real one, found in libcurl.so.4 when first called.
-// Without libcurl, curl_easy_init gives nothing and curl_global_init fails, which the callers
+// signatures, and hand each call to the real one, found when first called in libcurl.so.4 or,
+// where that is missing or lacks one of them, in libcurl-gnutls.so.4: the same library built
+// with GnuTLS, which Debian and its relatives package on its own under that name.
+// Without either, curl_easy_init gives nothing and curl_global_init fails, which the callers
 // report like any other failure to start a transfer.
 
 #define CURL_DISABLE_TYPECHECK 1 // these are the functions themselves, not calls to check
@@ -15,6 +17,14 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried. Both have the same functions and
+// option numbers, so curl.h describes either. curl_easy_strerror names them too, for when
+// neither can be loaded.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct CurlApi {
     void* library = nullptr;
@@ -36,12 +46,12 @@
         return function != nullptr;
     }
 
-    // Loads the library and every function, or nothing at all.
-    CurlApi()
+    // Loads the named library and every function, or nothing at all; says whether it did.
+    bool Load(const char* name)
     {
-        library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return;
+            return false;
         const bool all = Find(globalInit, "curl_global_init") && Find(easyInit, "curl_easy_init")
             && Find(easySetopt, "curl_easy_setopt") && Find(easyPerform, "curl_easy_perform")
             && Find(easyCleanup, "curl_easy_cleanup") && Find(easyGetinfo, "curl_easy_getinfo")
@@ -50,7 +60,17 @@
             && Find(free, "curl_free");
         if (!all) {
             ::dlclose(library);
-            *this = CurlApi(nullptr);
+            *this = CurlApi(nullptr); // nothing of this library is left for the next attempt
+        }
+        return all;
+    }
+
+    // Takes the first library that has every function; without one, stays empty.
+    CurlApi()
+    {
+        for (const char* name : libraryNames) {
+            if (Load(name))
+                return;
         }
     }
     explicit CurlApi(std::nullptr_t) { }
@@ -128,7 +148,8 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Api().Loaded() ? Api().easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return Api().Loaded() ? Api().easyStrerror(code)
+                          : "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded";
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text)
